The player reports the peak of each channel through its Levels signal, in percent of full scale and back at 0, 0 once play stops, but the player tests never listen to it. A meter that shows the wrong scale, or stays up after the sound has stopped, would pass unnoticed. Please cover this in the player tests: the reported level should match the loudness of the tone being played, for a loud and a quiet tone and on both channels, and it should fall to zero after a pause, a stop and the end of the file.

The player's header declares a Levels signal with two int16_t values: the peak of each channel since the last report, in percent of full scale, and 0, 0 once play stops. The fixture's SetUp connects StateChanged and PositionChanged, among others, but not Levels. If the scaling were off by a factor, or the last peak stayed up after a pause, these tests would still pass. That gap matters, because a level display is one of the few things a person watches while the player runs.

Two things are missing before such a test can be written. The fixture has to remember what Levels reported, and a test has to be able to choose how loud its file is. At present tone() takes only a name and a length and sets only the frames of audiotest::Tone, so each file it writes has the struct's default amplitude of 0.5. With one loudness only, a level of about 50 could also come from a meter that does not follow the sound at all.

I give tone() a third parameter, amplitude, with 0.5 as its default. Existing calls such as tone("two.wav", 2) therefore write the same file as before, while tone(name, 2, 0.8) writes a louder one. Building a Tone directly inside the new test would also work, but it would repeat the path handling and the write check that the helper already has.

For the reports I keep the last value of each channel in leftLevel and rightLevel, both starting at -1. The events list is the wrong place for them: levels arrive repeatedly during play, and the tests that compare the whole list would then have to account for them. That is the same reason why position changes are only counted. The value -1 cannot be a real peak, so a test where no report arrives fails instead of passing on a leftover zero.

The first test plays a tone at 0.8 and then one at 0.2 on the same player. At 0.8 the 16-bit peak is about 26213 of 32768, which is just under 80 percent, so an integer conversion may give 79 or 80. At 0.2 the result is 19 or 20 in the same way. A tolerance of 2 accepts either rounding and still separates the two tones clearly. Today neither value is looked at. Both channels are checked, because the fixture's tones carry the same samples on each.

The order of the two tones is deliberate. With the loud one first, a peak carried over from it would show up as a reading far above 20 on the quiet one. The default chunk of step() is a quarter of a second, so 22050 frames are two chunks with the notices handled after each, and the value that is checked should come from the second chunk alone. Setting both levels back to -1 at the start of each round makes sure that the second round does not reuse the first round's result.

The second test pins down the return to zero. It checks the pause, the stop and the end of the file separately, because each is a different way of halting and probably reaches the level report by a different path. Before each of them it steps a quarter of a second and expects a level above zero. Without that, a zero left from the previous halt would satisfy the check. For the end it steps a full second plus 2048 frames more, and it also expects state 9, so the zero is known to belong to a finished file.

The header does not say whether the 0, 0 report comes directly from Pause and Stop or with the next handling of the notices. I do not want the test to fix that detail, so the shared check calls ProcessNotifications once and then looks at the two values. That holds for either order and still requires the zero to arrive without any further audio. The comment at the top of the test file lists what is covered, so it has to mention the levels as well.

@@ -1,6 +1,6 @@
 // The streaming player on a stepped null device: its states and signals in
-// order, positions by the sample clock, the end of a file, and files that
-// cannot be played.
+// order, positions by the sample clock, the levels of the sound, the end of a
+// file, and files that cannot be played.
 
 #include "playout/NullAudioDevice.h"
 #include "playout/uVelourPlayer4.h"
@@ -28,15 +28,21 @@
         QObject::connect(&player, &uVelourPlayer4::StateChanged,
                          [this](int32_t state) { events << QString::number(state); });
         QObject::connect(&player, &uVelourPlayer4::PositionChanged, [this](float) { ++positions; });
+        QObject::connect(&player, &uVelourPlayer4::Levels, [this](int16_t left, int16_t right) {
+            leftLevel = left;
+            rightLevel = right;
+        });
     }
     // The setting is static and would outlast this test, so it is taken back here.
     void TearDown() override { playout::AudioDevice::setNullOnly(false); }
 
-    QString tone(const QString &name, double seconds)
+    // `amplitude` is the share of full scale.
+    QString tone(const QString &name, double seconds, double amplitude = 0.5)
     {
         const QString path = dir.path() + QLatin1Char('/') + name;
         audiotest::Tone t;
         t.frames = int64_t(seconds * 44100);
+        t.amplitude = amplitude;
         // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value.
         EXPECT_TRUE(audiotest::writeWav(path, t));
         return path;
@@ -61,6 +67,9 @@
     uVelourPlayer4 player;
     QStringList events;
     int positions = 0;
+    // The last levels reported; -1 while there was no report.
+    int leftLevel = -1;
+    int rightLevel = -1;
 };
 
 TEST_F(uVelourPlayer4Test, OpensPlaysStopsAndClosesWithItsStatesAndSignalsInOrder)
@@ -111,6 +120,48 @@
     EXPECT_NEAR(player.Position(), 1.0, 0.015);
 }
 
+TEST_F(uVelourPlayer4Test, LevelsGiveThePeakOfTheSoundInPercentOfFullScale)
+{
+    // The loud tone comes first, so a peak kept from it would show on the quiet one.
+    for (const double amplitude : {0.8, 0.2}) {
+        leftLevel = rightLevel = -1;
+        ASSERT_EQ(player.OpenFile(tone(QString::number(amplitude) + ".wav", 2, amplitude)), 0);
+        ASSERT_TRUE(player.Play());
+        step(22050);
+        // The tolerance leaves room for rounding to whole percents.
+        EXPECT_NEAR(leftLevel, amplitude * 100, 2.0);
+        EXPECT_NEAR(rightLevel, amplitude * 100, 2.0);
+        player.CloseFile();
+    }
+}
+
+TEST_F(uVelourPlayer4Test, LevelsFallToZeroOncePlayStops)
+{
+    // Plays a quarter of a second first, so that a zero cannot be left from the halt before.
+    const auto playAloud = [this] {
+        EXPECT_TRUE(player.Play());
+        step(11025);
+        EXPECT_GT(leftLevel, 0);
+        EXPECT_GT(rightLevel, 0);
+    };
+    const auto expectZero = [this](const char *after) {
+        player.ProcessNotifications();
+        EXPECT_EQ(leftLevel, 0) << after;
+        EXPECT_EQ(rightLevel, 0) << after;
+    };
+    ASSERT_EQ(player.OpenFile(tone("fall.wav", 1)), 0);
+    playAloud();
+    EXPECT_TRUE(player.Pause());
+    expectZero("after a pause");
+    playAloud();
+    EXPECT_TRUE(player.Stop());
+    expectZero("after a stop");
+    playAloud();
+    step(44100 + 2048);
+    EXPECT_EQ(player.State(), 9);
+    expectZero("after the end");
+}
+
 TEST_F(uVelourPlayer4Test, TheEndOfTheFileRaisesEndAndThenClosedWhenTheHostClosesIt)
 {
     // The file is closed from inside the player's own signal, so the player must bear losing its
